The benchmark's data file maker accepts a BYTES argument that is not a plain number. `10MB` is taken as 10, `1e6` as 1 and a mistyped word as 0, so a benchmark can run on a tiny file without anyone noticing. A BYTES value that is not a whole number of bytes, is negative or is too large for `long long` should be refused with a clear message and exit status 2.

The size comes from `std::atoll(argv[2])`, and the result goes straight into `target`. `std::atoll` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It cannot report any of this to `main`. The only check before it is `argc != 3`, which counts the arguments and does not look at their content. The comment above `main` says that the loop stops once the buffer has reached the target, so a misread size becomes a wrong file rather than a failure.

That matters more here than in most small tools, because the size is the whole point of a benchmark input. Someone who types `10MB` gets a target of 10 and, presumably, an exit status of 0, and then measures a file that is almost empty. A negative value such as `-5` also passes through as it is, although no file can have that size. For a number too large for `long long`, the standard leaves the behaviour of `std::atoll` undefined.

I want to keep the conversion in the C library but use `std::strtoll`, which provides the end pointer and sets `errno`. An empty argument or a plain word leaves `end` equal to `text`, a unit or a decimal point leaves `*end` different from the terminator, and an oversized number sets `ERANGE`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoll` accepts today. A quoted size taken from another command's output can carry such blanks, so `std::strtoll` is the compatible choice. I also considered giving units a meaning, but then I would have to decide whether `M` is 1000000 or 1048576. Refusing the unit is clearer.

A small function, `parseByteCount`, can return -1 for anything it refuses, since no valid size is negative. `target` then stays `const`, and a single test in `main` covers the refused cases. With `10MB`, the present line gives 10; the new function returns -1, and `main` prints the argument in its message and returns 2, the same status as the usage error. With `50000`, both give 50000, so the file made for it does not change. `0` must remain valid, which is why the test is `target < 0` and not `target <= 0`. The line in the opening comment that shows the arguments should also say that BYTES takes no unit.

A test should pin down that `10MB`, `1e6`, an empty string, `-5` and `99999999999999999999` each exit with 2 and leave OUT untouched, and that `50000` and ` 50000` with a leading blank produce identical files. A number that fits in `long long` but exceeds the available memory is a separate matter: it still passes the parser, and the program probably fails later when it builds the text in memory.

@@ -1,6 +1,8 @@
 // Writes a DATA file for the benchmark: questions in English with Japanese
 // answers and notes, Shift-JIS, CR LF, of about the size asked for.
 //   make_data_file OUT BYTES
+// BYTES is a plain decimal number, without a unit: 10000000, not 10MB.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -8,6 +10,24 @@
 #include <vector>
 
 #include "text/sjis_codec.h"
+
+namespace {
+
+// The size that the BYTES argument asks for, or -1 when it is not a whole number of bytes. The
+// argument has to be a number to its very end: reading "10MB" as 10 would make a tiny file, and
+// the benchmark would then measure next to nothing without a word about it.
+long long parseByteCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text || *end != '\0') return -1;
+  // Too large for a long long, or below zero.
+  if (errno == ERANGE || value < 0) return -1;
+  return value;
+}
+
+}  // namespace
 
 // Builds the whole file in memory and writes it in one go at the end. Each pass of the loop draws
 // one word, adds its question, answer and blank line to the buffer, and stops once the buffer has
@@ -18,7 +38,11 @@
     std::fputs("usage: make_data_file OUT BYTES\n", stderr);
     return 2;
   }
-  const long long target = std::atoll(argv[2]);
+  const long long target = parseByteCount(argv[2]);
+  if (target < 0) {
+    std::fprintf(stderr, "make_data_file: BYTES is not a whole number of bytes: \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::vector<std::string> english = {
       "apple: the round fruit of a tree, red or green, eaten raw or cooked",
       "to run: to move quickly on foot so that both feet leave the ground",
